The tests of the date pick leave gaps. No case has a named day winning, so its kind is never expected. Where a month or a numeric date wins, the winning candidate is not checked, and an empty pick is checked by its kind alone. A Japanese holiday is not tried level with another date, behind one, or with no rival.

Please cover these cases, including a numeric date that ties with a weekday while a holiday stands ahead. The driver relies on this choice, so a wrong tie or stale winner should fail here. Existing checks stay, and the parser does not change.

The pick takes five optional candidates in a fixed order: weekday, named day, month, numeric date and Japanese holiday. It answers with a kind, a position, a date record and a pointer to the winning candidate. These four fields can go wrong independently of each other, so a test that reads only some of them leaves room for a half-updated pick.

The present checks are uneven in exactly that respect. The tie between a weekday and a named day ends with the position, the record's text and `pick.winner` all checked. The month case checks only that the kind is 2 and that the record reads 2024-04-01T00:00:00. If the pick set kind 2 but left `winner` on the numeric candidate, which is tied with the month at position 3, that test would still pass.

The numeric case has the opposite gap. It expects kind 3 and position 5, but it reads neither the record nor the winner. A pick that moved its kind and position to the numeric date while keeping the weekday's record would go unnoticed, although the driver would then probably report the wrong day. The call with no candidates checks only that the kind is -1.

The larger gap is in the outcomes that have no case. The contract of `pickEarliestDate` gives a named day kind 1, but the named day loses in the tie test and loses again at position 9 in the month test. The contract also says that equal positions keep the earlier winner in argument order, that a numeric date which wins its own test is not compared with a holiday, and that a winning holiday leaves `cal` as it was. Each of these rules has a boundary that deserves its own case.

I keep every present check and build on it. The existing month and numeric tests already construct the right candidates, so the missing fields belong there. The month test gains the position 3 and `&*month`. The numeric test gains the record text 2024-04-01T00:00:00 and `&*numeric`. For the empty pick I expect kind -1, no record and a null winner. I leave out the position there, because the starting value of 60000 is a sentinel and no caller should depend on it.

The new cases compare three fields at a time, and repeating three assertions for each of them would bury the rule under test. I therefore add `pickText`, which writes the kind, the position and the record's day as one line of text. I prefer it to a function that does the assertions itself, because `EXPECT_EQ` then stays in the test and a failure points at the case that broke. It also fits the file, which already compares dates as text through `tmText`.

The text needs a branch for a pick that carries no record. `cal` is an optional holding a shared pointer, so dereferencing it when it is empty would be undefined behaviour. `pickText` writes "no record" in that case. The winner stays a separate assertion, since it is a pointer into the arguments and only its identity matters.

For the named day I use a weekday at position 7 and two named days, one at 6 and one at 8. With the one at 6 the result should read "kind 1 at 6, 2024-03-12T00:00:00". With the one at 8 it should read "kind 0 at 7, 2024-03-11T00:00:00". The calendar days run against the positions on purpose: the named day that wins is the later date, and the one that loses is the earlier date. A pick that compared dates instead of positions would fail both halves.

The month test also gains a three-way tie. A named day at position 3 joins the month and the numeric date, both already there, and it should win as "kind 1 at 3, 2024-03-10T00:00:00". Today that test shows only that the month precedes the numeric date, so this adds the step from the named day to the month.

Next comes each candidate with no rival. The same candidate at position 2 is passed in each of the five places in turn. The first four should give kinds 0, 1, 2 and 3 with the record 2024-03-12T00:00:00, and the last should give "kind 6 at 2, no record". That last line looks odd at first, but it follows from the rule that a holiday leaves `cal` as it was: with nothing else found, there was no record to leave. The driver has to take the day from the winner then, so the behaviour is worth stating in a test.

The holiday's own boundary needs three positions against a month at 4. A holiday at 4 ties and loses, and a holiday at 5 is behind and loses, so both should read "kind 2 at 4, 2024-04-01T00:00:00". A holiday at 3 wins and should read "kind 6 at 3, 2024-04-01T00:00:00", which still carries the month's record. If the comparison accepted equal positions, the first of the three would fail.

The most delicate case combines two rules. A weekday and a numeric date both stand at 5, and a holiday stands at 0. The numeric date does not win its own test on a tie, so the holiday is still compared and should win as "kind 6 at 0, 2024-03-15T00:00:00" with the weekday's record. Without the weekday, the numeric date does win its test, and the same holiday has no effect: "kind 3 at 5, 2024-04-01T00:00:00". Side by side, the two calls show that the numeric date's win shuts the holiday out, and that its mere presence does not.

I considered putting these cases through `parseAt` with whole titles, but I decide against it. A title also passes through the repeat, offset and time stages, and a number in a losing date might be read as an hour there. Such a test would pin more than the choice of date, and its expectations would be harder to justify. Calling `pickEarliestDate` with positions written in the test isolates the rule.

Two details remain. The pick points into its arguments, so every candidate whose address is compared is a named local that outlives the pick. Each new test also sets `ScopedTZ` to UTC, since both `dateAt` and `tmText` go through local time. The file already uses `std::optional` and `std::string`, and `pickText` adds `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 // The word-language driver: which date recogniser wins, the offset path,
 // the merge of date and time, and the rolls of a time that has passed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 #include "vocabulary/translation.h"
@@ -46,6 +49,13 @@
   return NLPRecognizeDate(L"x", position, OptTM(tmFromTimePoint(timePointFromSeconds(localSeconds(day)))));
 }
 
+// Writes a pick as "kind K at P, DAY", where DAY is the date record the pick carries, or "no record"
+// when it carries none. The winner is a pointer into the arguments, so tests compare it on its own.
+std::string pickText(const NLPDatePick& pick) {
+  return "kind " + std::to_string(pick.kind) + " at " + std::to_string(pick.position) + ", " +
+         (pick.cal ? tmText(**pick.cal) : "no record");
+}
+
 // With nothing recognized, the call returns false and writes nothing to the record. parse then
 // reports an all-day result with an empty start.
 TEST(DriverTest, NothingFoundReturnsTheRepeatStagesFalse) {
@@ -89,6 +99,21 @@
   EXPECT_EQ(pick.winner, &*weekday);
 }
 
+// One position decides between a named day and a weekday. The calendar days run the other way, so a
+// pick by date instead of by position would fail both halves.
+TEST(DatePickTest, NamedDayWinsOnlyAheadOfTheWeekday) {
+  ScopedTZ zone("UTC");
+  std::optional<NLPRecognizeDate> weekday = dateAt(7, "2024-03-11T00:00:00");
+  std::optional<NLPRecognizeDate> ahead = dateAt(6, "2024-03-12T00:00:00");
+  std::optional<NLPRecognizeDate> behind = dateAt(8, "2024-03-09T00:00:00");
+  NLPDatePick pick = pickEarliestDate(weekday, ahead, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(pickText(pick), "kind 1 at 6, 2024-03-12T00:00:00");
+  EXPECT_EQ(pick.winner, &*ahead);
+  pick = pickEarliestDate(weekday, behind, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(pickText(pick), "kind 0 at 7, 2024-03-11T00:00:00");
+  EXPECT_EQ(pick.winner, &*weekday);
+}
+
 // Position 3 beats 9, and between the month and numeric dates tied at 3 the month wins with kind
 // 2. With no candidates at all, kind is -1.
 TEST(DatePickTest, EarliestWinsAndTiesFollowTheOrder) {
@@ -99,7 +124,18 @@
   NLPDatePick pick = pickEarliestDate(std::nullopt, special, month, numeric, std::nullopt);
   EXPECT_EQ(pick.kind, 2);
   EXPECT_EQ(tmText(**pick.cal), "2024-04-01T00:00:00");
-  EXPECT_EQ(pickEarliestDate(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt).kind, -1);
+  EXPECT_EQ(pick.position, 3);
+  EXPECT_EQ(pick.winner, &*month);
+  // A named day tied with both of them comes first in the order.
+  std::optional<NLPRecognizeDate> tiedSpecial = dateAt(3, "2024-03-10T00:00:00");
+  pick = pickEarliestDate(std::nullopt, tiedSpecial, month, numeric, std::nullopt);
+  EXPECT_EQ(pickText(pick), "kind 1 at 3, 2024-03-10T00:00:00");
+  EXPECT_EQ(pick.winner, &*tiedSpecial);
+  // An empty pick has neither a record nor a winner.
+  pick = pickEarliestDate(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(pick.kind, -1);
+  EXPECT_FALSE(pick.cal);
+  EXPECT_EQ(pick.winner, nullptr);
 }
 
 // The numeric date at position 5 beats the weekday at 10 and wins with kind 3, even though the
@@ -112,6 +148,8 @@
   NLPDatePick pick = pickEarliestDate(weekday, std::nullopt, std::nullopt, numeric, japan);
   EXPECT_EQ(pick.kind, 3);
   EXPECT_EQ(pick.position, 5);
+  EXPECT_EQ(tmText(**pick.cal), "2024-04-01T00:00:00");
+  EXPECT_EQ(pick.winner, &*numeric);
   // A numeric date that loses its own test leaves the holiday its chance.
   std::optional<NLPRecognizeDate> laterNumeric = dateAt(12, "2024-04-01T00:00:00");
   pick = pickEarliestDate(weekday, std::nullopt, std::nullopt, laterNumeric, japan);
@@ -122,6 +160,55 @@
   // The holiday does not take the date record: it keeps the weekday's.
   EXPECT_EQ(tmText(**pick.cal), "2024-03-15T00:00:00");
   EXPECT_EQ(pick.winner, &*japan);
+}
+
+// With no rival, each candidate wins with its own kind. The holiday hands over no record, and here
+// there is no other date whose record it could keep.
+TEST(DatePickTest, EachCandidateAloneWinsWithItsOwnKind) {
+  ScopedTZ zone("UTC");
+  const std::optional<NLPRecognizeDate> none = std::nullopt;
+  std::optional<NLPRecognizeDate> only = dateAt(2, "2024-03-12T00:00:00");
+  EXPECT_EQ(pickText(pickEarliestDate(only, none, none, none, none)), "kind 0 at 2, 2024-03-12T00:00:00");
+  EXPECT_EQ(pickText(pickEarliestDate(none, only, none, none, none)), "kind 1 at 2, 2024-03-12T00:00:00");
+  EXPECT_EQ(pickText(pickEarliestDate(none, none, only, none, none)), "kind 2 at 2, 2024-03-12T00:00:00");
+  EXPECT_EQ(pickText(pickEarliestDate(none, none, none, only, none)), "kind 3 at 2, 2024-03-12T00:00:00");
+  NLPDatePick pick = pickEarliestDate(none, none, none, none, only);
+  EXPECT_EQ(pickText(pick), "kind 6 at 2, no record");
+  EXPECT_EQ(pick.winner, &*only);
+}
+
+// A holiday level with the month date or behind it loses. Ahead of it the holiday wins and keeps
+// the month's record.
+TEST(DatePickTest, HolidayWinsOnlyAheadOfTheMonthDate) {
+  ScopedTZ zone("UTC");
+  std::optional<NLPRecognizeDate> month = dateAt(4, "2024-04-01T00:00:00");
+  std::optional<NLPRecognizeDate> level = dateAt(4, "2025-01-01T00:00:00");
+  std::optional<NLPRecognizeDate> behind = dateAt(5, "2025-01-01T00:00:00");
+  std::optional<NLPRecognizeDate> ahead = dateAt(3, "2025-01-01T00:00:00");
+  NLPDatePick pick = pickEarliestDate(std::nullopt, std::nullopt, month, std::nullopt, level);
+  EXPECT_EQ(pickText(pick), "kind 2 at 4, 2024-04-01T00:00:00");
+  EXPECT_EQ(pick.winner, &*month);
+  pick = pickEarliestDate(std::nullopt, std::nullopt, month, std::nullopt, behind);
+  EXPECT_EQ(pickText(pick), "kind 2 at 4, 2024-04-01T00:00:00");
+  EXPECT_EQ(pick.winner, &*month);
+  pick = pickEarliestDate(std::nullopt, std::nullopt, month, std::nullopt, ahead);
+  EXPECT_EQ(pickText(pick), "kind 6 at 3, 2024-04-01T00:00:00");
+  EXPECT_EQ(pick.winner, &*ahead);
+}
+
+// A numeric date tied with the weekday does not win its own test, so the holiday is still compared.
+// Without the weekday the numeric date wins, and the same holiday is passed over.
+TEST(DatePickTest, NumericTieLeavesTheHolidayItsChance) {
+  ScopedTZ zone("UTC");
+  std::optional<NLPRecognizeDate> weekday = dateAt(5, "2024-03-15T00:00:00");
+  std::optional<NLPRecognizeDate> numeric = dateAt(5, "2024-04-01T00:00:00");
+  std::optional<NLPRecognizeDate> holiday = dateAt(0, "2025-01-01T00:00:00");
+  NLPDatePick pick = pickEarliestDate(weekday, std::nullopt, std::nullopt, numeric, holiday);
+  EXPECT_EQ(pickText(pick), "kind 6 at 0, 2024-03-15T00:00:00");
+  EXPECT_EQ(pick.winner, &*holiday);
+  pick = pickEarliestDate(std::nullopt, std::nullopt, std::nullopt, numeric, holiday);
+  EXPECT_EQ(pickText(pick), "kind 3 at 5, 2024-04-01T00:00:00");
+  EXPECT_EQ(pick.winner, &*numeric);
 }
 
 // setJapanHolidayDay takes a JSON object that maps a holiday name to a yyyymmdd number.
